The item tests check the JSON names of the media enums only by example. A kind, status or file role whose name is misspelt, or shared with another value, could go unnoticed, although item files depend on these names. Please have the tests confirm, for every media kind, media status and file role, that its JSON name converts back to the same value and that an item file using it parses to that value. The refusal table should also cover a bad status: its display label, a number and an unknown word. The parser itself stays as it is.

The conversions between enum values and JSON names are tested by picking single values. Near the end of `NamesAndLabels`, `file_role_from_json` is asked about "thumbnail" and `file_role_json` about `FileRole::Captions`, so one role is checked in one direction and a different role in the other. `FileRole` has nine enumerators, `MediaStatus` seven and `MediaKind` five. A wrong entry for an unsampled value can therefore pass these checks.

Two kinds of mistake matter here. The first is a mismatch between the two directions, where a value is written under one name and read under another. The second is two values sharing a name, so that the reader can return only one of them. A round trip catches both, because `media_kind_from_json(media_kind_json(kind))` must give `kind` again. The header describes these functions as giving the names used in item files, and back, so this property is already promised.

I prefer the round trip to a table that spells out each name. The names in the existing checks are literals and stay, so they still anchor the actual spelling of those samples. Writing out the remaining names would mean guessing them from the pattern, whereas the round trip rests only on the documented contract. Its limit is that a name misspelt identically in both directions still passes, and for the unsampled values I accept that.

The conversion functions alone do not show that `parse_item` uses them correctly for each key, so I also want every name to go through the parser. For kind and status, this needs a valid object in which one required value differs. `obj` cannot provide that, since it only appends text, and appending a second "status" would be refused as a repeated key. A small helper, `with_value`, takes the output of `obj("")` and replaces one piece of it. If the piece is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistyped argument fails the test instead of quietly testing the unchanged object. File roles sit in an optional array, so `obj` is enough for them.

As an example, `with_value("ready", lib::media_status_json(lib::MediaStatus::Queued))` gives an object whose status is the name for `Queued`, probably "queued". The new test expects `it->status` to equal `MediaStatus::Queued`. If that name were missing on the reading side, `parse_item` would presumably refuse the text, and `ASSERT_TRUE` would print the error. `FileRole::Other` deserves its place in the loop too: it is the default of `File::role`, but the name must still be accepted for the item to parse at all.

The refusal table has the same unevenness. Beside the row for an unknown "auto" there are rows for a kind given as its label, as a number and as an unknown word, but status has no such group next to them. I want the same three for status. `with_value("ready", "Ready")` produces the label, which must be refused because only the exact name counts. `with_value(R"("ready")", "3")` includes the quotes in the replaced piece, so the result holds `"status":3`, a real JSON number. It must be refused even though 3 is the numeric value of `MediaStatus::Ready`. Since the rest of the object is the valid base, each refusal can be put down to the status.

The comment above the table says that entries altering a required key are written out in full. That stops being true once some of them come from `with_value`, so it has to describe both ways of building an entry.

The loops need lists of the enumerators, and C++ offers no standard way to enumerate them here. Looping over the underlying integers up to a fixed last value would be shorter, but it would hide which values are covered. Explicit arrays are clearer, at the price that a new enumerator must be added by hand, which a comment should say. They belong in the anonymous namespace, because both the parsing test and the conversion test use them.

@@ -23,6 +23,23 @@
 // The extra text goes in as it stands, so it may repeat a key or hold a bad value. An empty one
 // adds no comma, because a trailing comma is itself refused.
 std::string obj(const std::string& extra) { return "{" + std::string(kRequired) + (extra.empty() ? "" : "," + extra) + "}"; }
+
+// The required keys with one piece of their text replaced, for a different value of a required key.
+// If from does not occur, replace throws, so a mistyped piece cannot go unnoticed.
+std::string with_value(const std::string& from, std::string_view to) {
+    std::string text = obj("");
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Every enumerator of the three enums. The compiler does not check this: add new ones by hand.
+constexpr lib::MediaKind kKinds[] = {lib::MediaKind::Video, lib::MediaKind::Audio, lib::MediaKind::Image,
+                                     lib::MediaKind::Blog, lib::MediaKind::Social};
+constexpr lib::MediaStatus kStatuses[] = {lib::MediaStatus::Planned, lib::MediaStatus::Recording, lib::MediaStatus::Polishing,
+                                          lib::MediaStatus::Ready, lib::MediaStatus::Queued, lib::MediaStatus::Posted,
+                                          lib::MediaStatus::Published};
+constexpr lib::FileRole kRoles[] = {lib::FileRole::Source, lib::FileRole::Video, lib::FileRole::Clip,
+                                    lib::FileRole::Audio, lib::FileRole::Thumbnail, lib::FileRole::Image,
+                                    lib::FileRole::Captions, lib::FileRole::Text, lib::FileRole::Other};
 
 }  // namespace
 
@@ -73,6 +90,24 @@
     EXPECT_EQ(it->updated, 18446744073709551615ull);
 }
 
+TEST(ParseItem, EveryEnumNameIsRead) {
+    for (const auto kind : kKinds) {
+        auto it = lib::parse_item(with_value("video", lib::media_kind_json(kind)));
+        ASSERT_TRUE(it) << it.error();
+        EXPECT_EQ(it->kind, kind);
+    }
+    for (const auto status : kStatuses) {
+        auto it = lib::parse_item(with_value("ready", lib::media_status_json(status)));
+        ASSERT_TRUE(it) << it.error();
+        EXPECT_EQ(it->status, status);
+    }
+    for (const auto role : kRoles) {
+        auto it = lib::parse_item(obj(R"("files":[{"path":"/a","role":")" + std::string(lib::file_role_json(role)) + R"("}])"));
+        ASSERT_TRUE(it) << it.error();
+        EXPECT_EQ(it->files, (std::vector<lib::File>{{"/a", role}}));
+    }
+}
+
 TEST(ParseItem, NullStandsForAbsentOnlyInTheOptionalFields) {
     // Only these three keys take null as "not given"; null for tags, open or manual is refused
     // below.
@@ -84,8 +119,9 @@
 }
 
 TEST(ParseItem, RefusesTheWholeFileAtTheFirstFault) {
-    // Entries built with obj are valid except for the added text; those that drop or alter a
-    // required key are written out in full. A repeated known key is refused even when both values
+    // Entries built with obj are valid except for the added text, those built with with_value except
+    // for the replaced value; the others that drop or alter a required key are written out in full.
+    // A repeated known key is refused even when both values
     // agree, as with "id twice". For "updated" the spelling counts, not just the value: -0, 6.0
     // and 6e0 are all whole numbers, yet only plain digits pass. Faults after the closing brace
     // count as well, and a vertical tab is one, since JSON does not treat it as white space.
@@ -103,6 +139,9 @@
         {"kind label", R"({"id":"i","app":"a","kind":"Video","title":"t","status":"ready","date":"d"})"},
         {"kind number", R"({"id":"i","app":"a","kind":0,"title":"t","status":"ready","date":"d"})"},
         {"kind unknown", R"({"id":"i","app":"a","kind":"podcast","title":"t","status":"ready","date":"d"})"},
+        {"status label", with_value("ready", "Ready")},
+        {"status number", with_value(R"("ready")", "3")},
+        {"status unknown", with_value("ready", "done")},
         {"auto unknown", obj(R"("auto":"done")")},
         {"updated negative", obj(R"("updated":-1)")},
         {"updated minus zero", obj(R"("updated":-0)")},
@@ -149,6 +188,10 @@
     EXPECT_EQ(lib::media_status_label(lib::MediaStatus::Queued), "Queued");
     EXPECT_EQ(lib::file_role_from_json("thumbnail"), lib::FileRole::Thumbnail);
     EXPECT_EQ(lib::file_role_json(lib::FileRole::Captions), "captions");
+    // Each name leads back to its own value, so no two values of an enum share one.
+    for (const auto kind : kKinds) EXPECT_EQ(lib::media_kind_from_json(lib::media_kind_json(kind)), kind);
+    for (const auto status : kStatuses) EXPECT_EQ(lib::media_status_from_json(lib::media_status_json(status)), status);
+    for (const auto role : kRoles) EXPECT_EQ(lib::file_role_from_json(lib::file_role_json(role)), role);
     EXPECT_TRUE(lib::is_post(lib::MediaKind::Social));
     EXPECT_FALSE(lib::is_post(lib::MediaKind::Image));
     EXPECT_TRUE(lib::has_gone_out(lib::MediaStatus::Posted));
